When a terminal test fails, pane::text() prints only the rows of the pane, and first_wrong names the character seen but not the one that was due. Whoever reads the failure has to count columns and compare the screen with the frame art by hand. Below its unchanged rows, text() should report how the television frame stands against its art and display each frame row that differs. It must accept any pane, including one too small for the frame or without a known top. first_wrong should also state the expected character. The tallies and highlight counts must stay as they are.

The terminal tests compare a captured screen with the frame art cell by cell, and they stream pane::text() into the message when a check fails. At present text() joins the rows and puts "|\n" after each one. That shows the screen faithfully, but it says nothing about the frame, although the frame is what most of these checks are about.

The tally has a similar gap. In tally_outside_picture, first_wrong holds the column, the row and the character seen. The loop has expected at hand at that moment and does not use it in the message. The reader learns that a cell is wrong, but has to open the art to learn what belongs there.

Missing characters are even harder to find. A blank where a character is due counts as neither typed nor wrong, so first_wrong stays empty for it. A failed check on typed or on highlights_shown then gives a number that is too low and no position. The reader has to find the gap by eye in a television of 65 columns by 18 rows.

The natural place for the help is text() itself, because the tests already print it on failure. A separate function would have to be declared for the tests and called by each of them, while text() reaches the existing messages without touching any test. I therefore keep the loop over the rows as it is and append the report after the last row.

I considered putting marks directly under each pane row, the way a compiler puts a caret under a source line. That would break up the screen, and it would look worst when top points at a stale position, for example after the television has been redrawn elsewhere. With the report at the end, the screen stays in one piece and every existing line of text() stays the same.

The report and the tally must agree on what counts as wrong, so the rule moves into compare_cell. If the seen and expected characters are equal, the cell is blank when a space is due and typed otherwise. If they differ, a seen space means missing and any other character means wrong. The present conditions give the same answers: an equal character other than a space is typed, and any other seen character that is not a space is wrong. That includes a character where the art is blank.

The states are an enum class over char whose values are the marks printed in the report: '.' for typed, '?' for missing, '!' for wrong, '#' for outside the pane and a space for nothing to judge. This saves a second table that would translate states into marks. highlights_shown uses the same comparison. It only looks at cells where is_highlight holds, and the art is never a space there, so typed means exactly the equality it tests today.

Two kinds of cell cannot be judged by text(). The picture moves, so its cells other than the highlights have no fixed character. The knob turns, and the expected position is an argument of the tally that a pane does not know. Both get a blank mark, and the summary line prints the character at the knob so that the reader can compare it. The typed count in the report therefore leaves out the knob and the highlights, and it can be one lower than the typed count of tally_outside_picture.

Bounds need care, because frame_cell indexes rows without a check. The tally relies on its caller to pass a pane whose top was found, but text() is called on any pane, and a crash while a failure message is being built would hide the failure. So state_of checks the row and the column against the actual sizes first and returns cut_off for a cell beyond them. When top is negative, frame_report returns one line saying that the frame's place is not known.

Take a pane with a complete television except that column 54 of row 12 shows 'x', where the art has '|'. Today the tally gives wrong as 1 and first_wrong as "column 54 row 12: 'x'", and text() gives the rows alone. With the new code wrong is still 1, and first_wrong reads "column 54 row 12: 'x' instead of '|'". text() adds a summary with 1 wrong cell, then row 12 as shown, as due and as marked, with '!' under column 54.

If the same cell shows a space instead, the tally still reports no wrong cell and an empty first_wrong, with typed one lower than for a complete frame. The report now counts 1 missing and puts '?' under column 54 of row 12, so the gap has a position. As a second example, take a pane 60 columns wide with top at 2 and at least 21 rows. Frame columns 61 to 65 lie outside it in all 18 frame rows, so the summary counts 90 cells outside the pane and each of those rows has '#' in its last five places.

Only rows with a '?', '!' or '#' are displayed. A correct television adds just the summary line, while an untyped one adds up to three lines for each frame row plus the legend and the column ruler. That is long, but it only matters in a failure message, and the screen still comes first. The ruler counts columns from 1, as first_wrong does, so a position in one can be looked up in the other. The pane row in the summary counts from 0, as top does.

Callers will notice two things: text() is longer, and first_wrong has an addition at its end. The tests that use text() put it into failure messages, and first_wrong is probably used the same way. It still has to be checked that no test compares either string as a whole. The prefix of first_wrong and the leading rows of text() are unchanged, so a search for something they contain still finds it.

A test can build a pane by hand from the art, without tmux. It should pin down that a correct frame yields only the summary below the rows, that one changed cell and one blanked cell yield '!' and '?' in the right column, and that the first wrong message names both characters. It should also call text() on a pane with top at -1 and on one narrower than the frame, as those are the inputs where an unchecked index would do harm.

@@ -2,8 +2,9 @@
  * Shows a program in a private tmux pane, reads the pane back as a grid of cells and meters the
  * sound written into a FIFO. capture() pads the text to the pane's size and finds the title line;
  * the tally and picture functions count frame cells from that line, so they need a pane whose top
- * was found. resize() changes the size later captures are cut to. take_until() counts bytes over
- * the whole life of the pipe, not per call.
+ * was found. text() puts a report on the frame below the rows; it checks the bounds itself and so
+ * takes any pane. resize() changes the size later captures are cut to. take_until() counts bytes
+ * over the whole life of the pipe, not per call.
  */
 #include "terminal_pane.h"
 
@@ -23,16 +24,105 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How a frame cell stands against the character due there. The values are the marks that the
+// report in pane::text() prints for them.
+enum class cell_state : char {
+    blank = ' ',    // nothing due and nothing shown, or not to be judged
+    typed = '.',    // the character due
+    missing = '?',  // a blank where a character is due; it may still be coming
+    wrong = '!',    // any other character, also where the art is blank
+    cut_off = '#',  // the cell lies outside the pane
+};
+
+cell_state compare_cell(char seen, char expected) {
+    if (seen == expected) return expected == ' ' ? cell_state::blank : cell_state::typed;
+    return seen == ' ' ? cell_state::missing : cell_state::wrong;
+}
+
+}  // namespace
+
 char art(int x, int y) { return frame_art_at(x, y); }
 // Columns and rows count from 1; the area is 49 by 14, 686 cells. The loops below repeat these
 // limits and must change with them.
 bool in_picture(int x, int y) { return x >= 5 && x <= 53 && y >= 3 && y <= 16; }
 bool is_highlight(int x, int y) { return in_picture(x, y) && art(x, y) != ' '; }
 
+namespace {
+
+// Needs a top that is not negative, but the frame may reach beyond the pane. The moving picture
+// and the knob have no fixed character, so they are blank wherever the pane has them.
+cell_state state_of(const pane& p, int x, int y) {
+    const size_t row = size_t(p.top + y);
+    if (row >= p.rows.size() || size_t(x - 1) >= p.rows[row].size()) return cell_state::cut_off;
+    const bool moving = in_picture(x, y) && !is_highlight(x, y);
+    const bool knob = x == KNOB_COLUMN && y == KNOB_ROW;
+    if (moving || knob) return cell_state::blank;
+    return compare_cell(p.frame_cell(x, y), art(x, y));
+}
+
+// Two lines that number the frame's columns from 1: the tens, then the units.
+std::string column_ruler(const std::string& indent) {
+    std::string tens, units;
+    for (int x = 1; x <= FRAME_COLUMNS; ++x) {
+        tens += x % 10 == 0 ? char('0' + x / 10) : ' ';
+        units += char('0' + x % 10);
+    }
+    return indent + tens + "\n" + indent + units + "\n";
+}
+
+// One line of counts, then every frame row that is not as the art has it: as shown, as due and
+// with a mark under each cell. Pane rows count from 0 here, as top does.
+std::string frame_report(const pane& p) {
+    if (p.top < 0) return "frame: its place in the pane is not known\n";
+    int typed = 0, missing = 0, wrong = 0, cut_off = 0;
+    int highlights = 0, highlights_due = 0;
+    std::string differing;
+    for (int y = 1; y <= FRAME_ROWS; ++y) {
+        std::string shown, due, marks;
+        for (int x = 1; x <= FRAME_COLUMNS; ++x) {
+            const cell_state state = state_of(p, x, y);
+            shown += state == cell_state::cut_off ? ' ' : p.frame_cell(x, y);
+            due += art(x, y);
+            marks += char(state);
+            if (state == cell_state::cut_off) ++cut_off;
+            // The highlights have a count of their own, as they have in the checks.
+            if (is_highlight(x, y)) {
+                ++highlights_due;
+                if (state == cell_state::typed) ++highlights;
+                continue;
+            }
+            if (state == cell_state::typed) ++typed;
+            if (state == cell_state::missing) ++missing;
+            if (state == cell_state::wrong) ++wrong;
+        }
+        if (marks.find_first_of("?!#") == std::string::npos) continue;
+        differing += (y < 10 ? "row  " : "row ") + std::to_string(y) + " shown " + shown + "|\n";
+        differing += "         due " + due + "|\n";
+        differing += "       marks " + marks + "|\n";
+    }
+
+    std::string knob = "outside the pane";
+    if (state_of(p, KNOB_COLUMN, KNOB_ROW) != cell_state::cut_off)
+        knob = std::string("'") + p.frame_cell(KNOB_COLUMN, KNOB_ROW) + "'";
+    std::string report = "frame from pane row " + std::to_string(p.top + 1) + ": ";
+    report += std::to_string(typed) + " typed, " + std::to_string(missing) + " missing, ";
+    report += std::to_string(wrong) + " wrong, " + std::to_string(cut_off) + " outside the pane; ";
+    report += "highlights " + std::to_string(highlights) + " of " + std::to_string(highlights_due) + "; ";
+    report += "knob " + knob + "\n";
+    if (differing.empty()) return report;
+    report += "rows that differ ('.' typed, '?' missing, '!' wrong, '#' outside the pane):\n";
+    return report + column_ruler(std::string(13, ' ')) + differing;
+}
+
+}  // namespace
+
+// The rows come first and unbroken, so the screen can be read as it was.
 std::string pane::text() const {
     std::string all;
     for (const std::string& r : rows) all += r + "|\n";
-    return all;
+    return all + frame_report(*this);
 }
 
 frame_tally tally_outside_picture(const pane& p, char knob) {
@@ -42,13 +132,14 @@
             if (in_picture(x, y)) continue;
             const char expected = (x == KNOB_COLUMN && y == KNOB_ROW && knob != 0) ? knob : art(x, y);
             const char seen = p.frame_cell(x, y);
-            // A blank where a character is due counts as neither typed nor wrong, as it may still
-            // be coming. Other mismatches are wrong, also a character where the art is blank; the
-            // increment inside the condition keeps only the first one's position.
-            if (expected != ' ' && seen == expected)
+            const cell_state state = compare_cell(seen, expected);
+            // A missing character counts as neither typed nor wrong. The increment inside the
+            // condition keeps only the first wrong cell's position and characters.
+            if (state == cell_state::typed)
                 ++t.typed;
-            else if (seen != ' ' && t.wrong++ == 0)
-                t.first_wrong = "column " + std::to_string(x) + " row " + std::to_string(y) + ": '" + seen + "'";
+            else if (state == cell_state::wrong && t.wrong++ == 0)
+                t.first_wrong = "column " + std::to_string(x) + " row " + std::to_string(y) + ": '" + seen +
+                                "' instead of '" + expected + "'";
         }
     return t;
 }
@@ -57,7 +148,7 @@
     int shown = 0;
     for (int y = 3; y <= 16; ++y)
         for (int x = 5; x <= 53; ++x)
-            if (is_highlight(x, y) && p.frame_cell(x, y) == art(x, y)) ++shown;
+            if (is_highlight(x, y) && compare_cell(p.frame_cell(x, y), art(x, y)) == cell_state::typed) ++shown;
     return shown;
 }
 
